PDF detection only accepts a file whose very first byte starts the `%PDF-` header. A PDF that has picked up a UTF-8 byte order mark, blank lines or other white space in front of the header is therefore turned away, although PDF readers commonly open such files. Please recognise these files as 0x0535 under the same rules as other PDFs, provided that the header starts within the first 1024 bytes. A header that is not at the very start must go on with a version digit, so that plain text mentioning PDF is not taken for one. Files whose header is at the start must be judged as they are today.

The whole decision about the header sits in `HasPdfHeader`. It asks for at least 6 bytes and for `%PDF-` at position 0, and `DetectIllustratorPdf` answers 0 at once when that fails. Neither the requested filter nor anything after it is considered, so even a caller that explicitly requests `ILLUSTRATOR_PDF` gets 0 for a PDF with a single line feed in front. That early return is right for files that are not PDFs, but the test behind it is stricter than the way PDF readers commonly treat the format.

Two kinds of prefix are harmless and easy to describe exactly: a UTF-8 byte order mark, which a tool writes when it treats the file as text, and white space such as an empty line left by a script that produces the document. Neither says anything about the content, and neither is likely to begin another format that also has `%PDF-` right behind it. I therefore want to step over a mark, if there is one, then over white space, and apply the header test at the position that this reaches.

The obvious alternative is to search for `%PDF-` anywhere in the first 1024 bytes, and `ByteView` even has a `Find` for text. I decide against it because a container can hold a PDF as its first member. An uncompressed tar archive has a 512-byte member header, so the PDF inside it starts at byte 512, and a free search would call the archive a PDF. Skipping only bytes that carry no meaning avoids this, because the first byte of the member name already stops the skipping.

White space here means space, tab, line feed, form feed and carriage return. ISO 32000-1 also counts the zero byte as white space, but I leave it out on purpose: runs of zeros are common at the start of binary formats, and a text tool does not put them there. Leaving it out also makes the loop simple, because `U8` gives 0 beyond the end of the view. The skipping stops by itself at the end of a short head, and the position it returns is never beyond the head's size.

A header that is not at position 0 is slightly weaker evidence, since a text about PDF files may well begin with an empty line and then the word `%PDF-files`. For that case only, I require an ASCII digit right after the hyphen, where the version stands. I do not ask for the digit when the header is at position 0, because today's test accepts any sixth byte there and I do not want to reject a file that passes now.

Some values show the difference. For a head that starts with the bytes EF BB BF and goes on with `%PDF-1.4`, the present test compares EF with the percent sign and fails, so the answer is 0. With the new test the start is 3, the sixth byte of the header is `1`, and the file passes; with `ILLUSTRATOR_PDF` requested the answer becomes 1. For a line feed followed by `%PDF-files`, the start is 1 and the sixth byte is `f`, so the file is still turned away. For `%PDF-x` the start is 0, and the file passes both before and after.

The limit needs care at its edge. The header has to start among the first 1024 bytes, so position 1023 is the last one allowed. With 1023 spaces in front the start is 1023 and the file can pass, while with 1024 spaces the loop stops at 1024 and the test refuses the head. A byte order mark counts towards the limit like any other byte. The minimum of 6 bytes now applies to what follows the prefix, so a line feed and a bare `%PDF-` remain too short.

The rest of `DetectIllustratorPdf` should not care where the header was found. A file that passes the test goes on to the same checks, and I want a comment there to say so. The detector for Illustrator documents declines any file for which `DetectIllustratorPdf` answers non-zero, so it will also leave these newly recognised PDFs alone, which is consistent. Whether the suite's import module copes with a prefix still has to be checked with the module itself.

Tests should pin down the mark alone, white space alone, and both together in that order. They should also cover the two sides of the 1024-byte limit, the missing version digit behind a line feed, a zero byte in front, and a prefix followed by only the 5 bytes of `%PDF-`. A head with `%PDF-` and a non-digit at position 0 deserves a case too, because it guards the behaviour that has to stay. With `ILLUSTRATOR_PDF` as the requested filter, all of these can be tested without depending on the module.

@@ -1,7 +1,10 @@
 // PDF files that carry the data of an Illustrator document. The header is read here (ISO 32000-1,
-// 7.5.2); the suite's PDF import module examines the rest.
+// 7.5.2); the suite's PDF import module examines the rest. The standard puts the header at the very
+// start of the file. As PDF readers commonly do, this detector also takes one that a byte order mark
+// or white space precedes.
 #include <optional>
 
+#include "core/byte_view.h"
 #include "core/suite_modules.h"
 #include "detectors/ask_module.h"
 #include "detectors/postscript/ai_native_data.h"
@@ -17,12 +20,46 @@
 constexpr FilterId FILTER_0519 = 0x0519;
 constexpr FilterId ILLUSTRATOR_PDF = 0x0535;
 
+// The byte order mark of UTF-8, which tools that take the file for text put before the header.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr ByteView::Position UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The header must start at a position below this one.
+constexpr ByteView::Position HEADER_START_LIMIT = 1024;
+
+// "%PDF-" and at least one byte of the version.
+constexpr ByteView::Position MIN_HEADER_SIZE = 6;
+
 // The module's answer flags, named after what they mean for this detector.
 constexpr std::uint32_t YES_FOR_EVERY_FILTER = 0x80;
 constexpr std::uint32_t YES = 0x02;
 constexpr std::uint32_t YES_WHEN_NAMED_PDF = 0x10;
 
-bool HasPdfHeader(ByteView head) { return head.size() >= 6 && head.Matches(0, "%PDF-"); }
+// The white space of ISO 32000-1, 7.2.2, but for the zero byte: many binary formats start with
+// zeros, and no text tool writes them.
+constexpr bool IsWhiteSpace(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The position behind a byte order mark and white space, both of which may be missing. Stops at
+// HEADER_START_LIMIT and at the end of the head, beyond which bytes read as 0.
+ByteView::Position SkipToHeader(ByteView head) {
+  ByteView::Position at = head.Matches(0, UTF8_MARK) ? UTF8_MARK_SIZE : 0;
+  while (at < HEADER_START_LIMIT && IsWhiteSpace(head.U8(at))) ++at;
+  return at;
+}
+
+// Other bytes before the header are not skipped: an archive whose first member is a PDF file is
+// none itself.
+bool HasPdfHeader(ByteView head) {
+  const ByteView::Position start = SkipToHeader(head);
+  if (start >= HEADER_START_LIMIT) return false;
+  const ByteView header = head.From(start);
+  if (header.size() < MIN_HEADER_SIZE || !header.Matches(0, "%PDF-")) return false;
+  // A text about PDF files may start with an empty line and these characters too. So the version
+  // must follow, except at the very start of the file, where any byte will do.
+  return start == 0 || IsAsciiDigit(header.U8(MIN_HEADER_SIZE - 1));
+}
 
 bool IsNamedPdf(const wchar_t* path) {
   return SystemIO::Path::GetUpperExtension(path).View() == L".PDF";
@@ -68,6 +105,8 @@
 
 }  // namespace
 
+// Where the header starts matters to HasPdfHeader alone. The requested filter, the path and the
+// module's answer count the same for every file that passes it.
 std::int32_t DetectIllustratorPdf(const ProbeContext* probe) {
   if (!HasPdfHeader(Head(probe))) return 0;
   const FilterId requested = RequestedFilter(probe);
